When an output need not be dense, its storage uses the primitive's natural layout, however much larger than row-major that is. A three-channel image in a layout with blocks of 16 channels takes over five times its dense size, and memory-constrained deployments cannot refuse that.

Let users set the environment variable `KPX_MAX_LAYOUT_OVERHEAD` to a whole percentage. An output whose natural layout exceeds its dense size by more than that percentage should be stored dense instead. Unset or empty must keep today's choice, and a malformed value should fail with an error that names the variable.

The `OutputStage` constructor makes a yes-or-no choice. If the natural layout equals the dense one, or if the caller passes `dense` as false, it returns early, and the primitive writes directly into the output storage. Otherwise it sets `layout_` to the dense description and prepares a reorder. Size plays no part in this: with `dense` false, the natural layout is accepted whatever `natural.get_size()` says.

That matters because blocked layouts pad the channel axis up to a full block. Take a float32 output of shape {1, 3, 224, 224} whose primitive picks blocks of 16 channels. The dense size is 602112 bytes, while the blocked one is 3211264 bytes, because 13 of every 16 channels are padding. The executor places every tensor in one arena, so the padding counts towards the storage of that output. Speed usually justifies blocking, but a small device may prefer the memory, and at present it has no way to say so.

The right default depends on the deployment, so I want a setting and not a new fixed rule. A built-in threshold would change the layouts of models that work well today, and I have no basis for choosing its value. With the variable unset or empty, `OverheadLimit` returns `std::nullopt`, `ExceedsOverheadLimit` returns false, and the condition reduces to the one used now.

The setting has to reach the constructor somehow. A field in `kpx_op_desc` would be the explicit route, but that struct is the contract between the executor and the operator library, and changing it would force both sides to move together. Another parameter on `OutputStage` would push the question to every kernel that builds one. An environment variable leaves both interfaces alone, and a deployment can set it without rebuilding anything.

I express the limit as a percentage on top of the dense size, because one number then suits tensors of any shape. With a limit of 100, the three-channel output has 2609152 extra bytes, about 433 percent, so `store_dense` becomes true. The constructor then reports the dense layout, prepares the reorder and reserves 3211264 bytes of scratch for the primitive's result. Under the present condition the same call returns early with the blocked layout and reserves nothing.

A second example shows the boundary. A float32 output of {1, 24, 56, 56} takes 301056 bytes dense and 401408 bytes when padded to 32 channels, which is a third more. A limit of 50 keeps the blocked layout, while 25 or 0 turns it dense. The comparison is strict, so an overhead exactly equal to the limit is still accepted. An output with 64 channels has no padding at blocks of 16, so even a limit of 0 leaves it blocked. That is what I want, because a blocked layout without padding costs no memory.

The memory does not vanish entirely. The primitive still needs somewhere to write its natural layout, and that is now the scratch area. This is usually a good trade because all kernels share one scratch area, whereas outputs that are alive together each need their own place in the arena. The price is a reorder after the primitive, and probably another one in a consumer that wants the blocked layout back. For a model whose peak is set by scratch, the limit may not help at all, which is one more reason to leave it off by default.

Data types need some care. The dense description follows the type that the graph declares, so a float16 output computed in float32 probably shows an overhead of 100 percent before any padding. With a limit below 100 it is stored in half precision, which rounds the intermediate values. I accept this: it is the type the graph asks for, and a dense output with that declaration already goes through the same reorder. I also treat a dense size of 0 as never exceeding the limit, because a percentage of nothing is meaningless and a reorder into an empty description could fail.

For parsing I use `std::from_chars` and require it to consume the whole text. "50" is accepted, while "-5", "50%" and "half" are rejected with a `std::invalid_argument` that names the variable and quotes the value. Ignoring a bad value would be worse, since the user would believe that a limit is active. The constructor can already throw when oneDNN refuses a reorder, so callers have to cope with exceptions from it; that the kernels turn this one into their `error` text still has to be checked. The variable is consulted only when `dense` is false, so a bad value goes unnoticed by an output that must be dense anyway.

I read the variable at each construction and do not keep it in a static. Construction happens when a kernel is created, not during a run, so the lookup costs nothing that matters. It also lets one process load two models under different limits, and lets a test change the limit between two stages.

A test should build stages from an explicit blocked description with `dense` false and compare `layout()` and the plan's `total()`. With the variable unset, the layout is the natural one and the total stays 0. With 100, the three-channel case reports the dense layout and reserves scratch, and running `Target`, a write in the blocked layout and `Finish` should give row-major data. The 24-channel case at 50 and 25 pins the comparison, and a malformed value should throw.

@@ -3,12 +3,44 @@
  * between memory layouts. The stages decide at construction whether a reorder is needed and
  * reserve scratch for it; at run time they either hand through the caller's pointer or go through
  * that region, so the scratch passed in must cover the plan's total.
+ *
+ * Outputs that need not be dense are stored in the primitive's own layout. The environment
+ * variable KPX_MAX_LAYOUT_OVERHEAD bounds what that may cost: an output whose layout exceeds its
+ * dense size by more than this many percent is stored dense instead.
  */
 #include "models/kernels/dnnl_support.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kernels {
 
 using dnnl::memory;
+
+namespace {
+
+constexpr char kOverheadVariable[] = "KPX_MAX_LAYOUT_OVERHEAD";
+
+// The accepted overhead in percent; no value means that any overhead is accepted. The variable is
+// read for each stage rather than once, so that models loaded later see a changed setting.
+std::optional<uint32_t> OverheadLimit() {
+    const char* text = std::getenv(kOverheadVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    auto [last, status] = std::from_chars(text, end, percent);
+    if (status != std::errc() || last != end) {
+        throw std::invalid_argument(std::string(kOverheadVariable) +
+                                    " must be a whole number of percent, not \"" + text + "\"");
+    }
+    return percent;
+}
+
+}  // namespace
 
 dnnl::engine& Engine() {
     static dnnl::engine engine(dnnl::engine::kind::cpu, 0);
@@ -39,6 +71,23 @@
     // A non-null layout must point to a memory::desc, as the cast cannot check it.
     return t.layout != nullptr ? *static_cast<const memory::desc*>(t.layout) : DenseDesc(t);
 }
+
+namespace {
+
+// Whether storing a result as `natural` takes more than the accepted overhead over `dense`. Blocked
+// layouts pad axes to whole blocks: 3 channels in blocks of 16 take 433 percent extra.
+bool ExceedsOverheadLimit(const memory::desc& natural, const memory::desc& dense) {
+    std::optional<uint32_t> limit = OverheadLimit();
+    if (!limit) return false;
+    uint64_t natural_bytes = natural.get_size();
+    uint64_t dense_bytes = dense.get_size();
+    // A percentage of an empty dense size would mean nothing.
+    if (dense_bytes == 0 || natural_bytes <= dense_bytes) return false;
+    double extra = static_cast<double>(natural_bytes - dense_bytes);
+    return extra * 100.0 > *limit * static_cast<double>(dense_bytes);
+}
+
+}  // namespace
 
 uint64_t ScratchPlan::Add(uint64_t bytes) {
     uint64_t offset = total_;
@@ -73,9 +122,11 @@
                          ScratchPlan& scratch)
     : layout_(natural) {
     memory::desc dense_md = DenseDesc(output);
+    // An output that need not be dense still becomes so if its natural layout wastes too much.
+    bool store_dense = dense || ExceedsOverheadLimit(natural, dense_md);
     // The primitive can write straight to the output if its layout is already dense or need not
     // be.
-    if (natural == dense_md || !dense) {
+    if (natural == dense_md || !store_dense) {
         // Report an equal layout as dense, so that consumers and the executor see it as such.
         if (natural == dense_md) layout_ = dense_md;
         return;
@@ -84,6 +135,8 @@
     from_ = Unbound(natural);
     to_ = Unbound(dense_md);
     reorder_.emplace(dnnl::reorder::primitive_desc(Engine(), natural, Engine(), dense_md));
+    // The natural layout, padding included, now occupies the scratch area that all kernels share
+    // instead of the output's own storage.
     offset_ = scratch.Add(natural.get_size());
 }
 
